Closed captions lose their look on the way to a cue. Line 21 programmes use italics for narration, song lyrics and off-screen voices, and underlining for emphasis, but today such letters arrive as plain characters, so a viewer cannot tell a narrator from a person in the picture. A caption whose screen has italic or underlined letters should come out as HTML with that styling, marked as markup, and with literal angle brackets and ampersands still read as characters. If only the look of the text changes, that should give a new cue too. Captions without styling must stay exactly the plain text they are now.

The styling is lost in `textOf`. It walks the `vbi_page` cell by cell and looks at two fields of each `vbi_char`, `opacity` and `unicode`. Those decide whether a cell becomes a UTF-8 letter or a space. libzvbi keeps `italic` and `underline` bits in the same cell, and nothing in that loop reads them. The function returns a `std::string`, so there is also no way for it to say that the text is anything but plain.

The receiving side is already prepared. `MediaCaption` has an `isMarkup` flag, and its meaning is that the text is HTML in which entities stand for characters. The cue built in `read` sets only `cue.caption.text`, so the flag keeps its default of false for each closed caption. The natural shape is therefore for the page conversion to return a whole `MediaCaption`, for the decoder to keep one, and for the cue to take it over as it is.

The first question is when the flag should be set. Sending all closed captions as markup would be uniform, but it would change the result for ordinary captions: the flag would flip, and a plain ampersand would turn into an entity. Existing tests and consumers probably compare plain text. So I set `isMarkup` only when a row that ends up in the caption has a shown letter with italic or underline set. The plain text is still built exactly as before, through `tidyCaption`, and it is what goes out in the unstyled case.

That choice lets one track carry plain and marked-up cues in turn, and `CaptionTimeline` expects the texts of a track to be of one kind when it joins those that are due together. Closed caption cues have `endsWithNext` set, so each one goes when the next begins, and two of them should not be joined. I consider the mix safe for that reason, but it is the assumption I would check first if a caption ever showed its tags literally.

For the markup itself I write each row separately, in `markupOf`. A style is opened before the first letter that has it and closed after the last one, and whatever is open is closed at the end of the row. Tags therefore never span a line feed, which keeps each line well formed by itself. Italics open outside underlining and close after it, so the nesting is right when a letter has both.

Hidden cells need some care. The plain path turns them into spaces and relies on `tidyCaption` to trim the line, but trimming does not work once tags stand at the ends. `markupOf` therefore only counts hidden cells and writes them when the next letter comes. Leading ones are dropped because the markup is still empty, and trailing ones are dropped because no letter follows. Between two words of the same style the spaces fall inside the tags. Where the style changes, they fall between the closing tag and the opening one, so an underline does not run on into the gap before a plain word.

As an example, take a row with a plain "Oh", one hidden cell and an italic "no". Today the cue text is "Oh no" with `isMarkup` false. With the new code the text is "Oh <i>no</i>" and `isMarkup` is true. A row that reads "A & B" without styling stays "A & B" as plain text. If its B is italic, the result becomes "A &amp; <i>B</i>", because the ampersand now stands in HTML and has to be escaped. The same holds for the two angle brackets.

The finished markup goes through `captionFromMarkup`, which is the counterpart of `tidyCaption` for text whose markup has to stay. It drops control characters and enforces the same byte limit as the plain path. A caption screen is small, so the limit should matter only for input that switches style almost at each letter. I expect the function to leave entities and tags untouched, as its description says, and a test with an ampersand would confirm that.

Detecting changes has to follow. `Decoder::read` compares the text from before the pair with the text after it, and `ClosedCaptions::read` sends a cue only if they differ. Comparing whole captions with the defaulted equality of `MediaCaption` keeps that logic and also covers the flag. If "no" is on the screen in plain letters and is rewritten in italics, today both strings are "no" and no cue goes out. With the new comparison "no" and "<i>no</i>" differ, so the viewer gets the new look. For two plain captions the comparison still comes down to their text.

The choice of channel should not move. `changed` takes a channel when its text is not empty, and it lets an empty screen clear the text only on the taken channel. I keep both conditions, now asked of `caption.text`. For this to work an empty screen must give an empty caption that is not flagged as markup, otherwise two empty screens could count as different. So I look for styled letters only after `tidyCaption` has left something in the row. A hidden cell with the underline bit set does not count as styled either.

I considered colours as well, since `vbi_char` has a foreground. They would need a decision about which palette to use and about readability on the player's own background, and emphasis is mostly carried by italics anyway. `<i>` and `<u>` are simple tags that whoever draws HTML captions very probably understands already, so I leave it at those two.

A test should send a mid-row code for italics between two words and expect the tags, the single space outside them and `isMarkup` true. A second case should put an ampersand into such a caption, and a third should have two italic rows and expect tags closed on each line. One more should send the same ampersand without any style and expect the plain text with the flag false. Finally, clearing the screen after an italic caption should give a cue with empty text and the flag false.

@@ -3,13 +3,15 @@
  * of the decoded screen into an open-ended cue. take() stamps a picture's pairs one pair interval
  * apart per field and queues them by time. read() releases those up to the settled time, or the
  * earliest when the queue grows too long. The decoder is made at the first pair read; its caption
- * handler keeps the text of the lowest channel that has shown letters.
+ * handler keeps the caption of the lowest channel that has shown letters. Italic or underlined
+ * letters make that caption HTML; without any it is plain text.
  */
 #include "platform/avfoundation/engine/ClosedCaptions.h"
 
 #include <glib.h>
 #include <libzvbi.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,23 +27,74 @@
 constexpr std::size_t waitingLimit = 256;
 constexpr std::uint8_t letterBits = 0x7F;
 
-// The screen's rows that have letters, one a line.
-std::string textOf(const vbi_page& page) {
-  std::string text;
+// The look of a letter, as far as it is handed on.
+struct Style {
+  bool isItalic = false, isUnderlined = false;
+  std::string opening() const { return std::string(isItalic ? "<i>" : "") + (isUnderlined ? "<u>" : ""); }
+  std::string closing() const { return std::string(isUnderlined ? "</u>" : "") + (isItalic ? "</i>" : ""); }
+  friend bool operator==(const Style&, const Style&) = default;
+};
+
+Style styleOf(const vbi_char& letter) { return {letter.italic != 0, letter.underline != 0}; }
+
+bool isShown(const vbi_char& letter) { return letter.opacity != VBI_TRANSPARENT_SPACE && letter.unicode > ' '; }
+
+bool isStyled(const vbi_char& letter) { return isShown(letter) && styleOf(letter) != Style{}; }
+
+void appendLetter(std::string& text, const vbi_char& letter) {
+  char bytes[6];
+  text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(letter.unicode, bytes)));
+}
+
+// One row as HTML, without the spaces around it. Its tags are closed where it ends.
+std::string markupOf(std::span<const vbi_char> row) {
+  std::string markup;
+  Style style;
+  std::size_t gap = 0;  // hidden cells since the last letter
+  for (const vbi_char& letter : row) {
+    if (!isShown(letter)) {
+      ++gap;
+      continue;
+    }
+    const Style next = styleOf(letter);
+    // Where the style changes, the spaces stand outside the tags.
+    if (next != style) markup += style.closing();
+    if (!markup.empty()) markup.append(gap, ' ');
+    if (next != style) markup += next.opening();
+    style = next;
+    gap = 0;
+    switch (letter.unicode) {
+      case '&': markup += "&amp;"; break;
+      case '<': markup += "&lt;"; break;
+      case '>': markup += "&gt;"; break;
+      default: appendLetter(markup, letter);
+    }
+  }
+  return markup + style.closing();
+}
+
+// The screen's rows that have letters, one a line. Markup only if a letter is styled.
+MediaCaption captionOf(const vbi_page& page) {
+  MediaCaption caption;
+  std::string markup;
   for (int row = 0; row < page.rows; ++row) {
+    const std::span<const vbi_char> cells(page.text + row * page.columns, static_cast<std::size_t>(page.columns));
     std::string line;
-    for (int column = 0; column < page.columns; ++column) {
-      const vbi_char& letter = page.text[row * page.columns + column];
+    for (const vbi_char& letter : cells) {
       // Hidden cells become spaces so words stay apart; tidyCaption trims each line and blank rows
       // are skipped.
-      const bool isShown = letter.opacity != VBI_TRANSPARENT_SPACE && letter.unicode > ' ';
-      char bytes[6];
-      isShown ? line.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(letter.unicode, bytes))) : line += ' ';
+      if (isShown(letter)) appendLetter(line, letter);
+      else line += ' ';
     }
     line = tidyCaption(line);
-    if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
+    if (line.empty()) continue;
+    const char* const lineBreak = caption.text.empty() ? "" : "\n";
+    caption.text += lineBreak + line;
+    markup += lineBreak + markupOf(cells);
+    if (std::ranges::any_of(cells, isStyled)) caption.isMarkup = true;
   }
-  return text;
+  if (caption.isMarkup) caption.text = captionFromMarkup(markup);
+  return caption;
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
   Decoder() : vbi(vbi_decoder_new(), &vbi_decoder_delete) {
     if (vbi) vbi_event_handler_register(vbi.get(), VBI_EVENT_CAPTION, &Decoder::changed, this);
   }
-  // Whether the text is another one now.
+  // Whether the caption is another one now, in its text or in its look.
   bool read(const Pair& pair) {
     if (!vbi) return false;
     vbi_sliced line{};
@@ -59,10 +112,10 @@
     // vbi_par8 restores odd parity on the seven data bits.
     line.data[0] = vbi_par8(pair.first & letterBits);  // some media have lost the bit that checks the others
     line.data[1] = vbi_par8(pair.second & letterBits);
-    const std::string before = text;
+    const MediaCaption before = caption;
     // The decoder's own clock moves one frame per pair, whatever the media time.
     vbi_decode(vbi.get(), &line, 1, time += 1 / 30.0);
-    return text != before;
+    return caption != before;
   }
   static void changed(vbi_event* event, void* data) {
     auto& self = *static_cast<Decoder*>(data);
@@ -73,16 +126,16 @@
     // channel that shows text takes over.
     if (number > (self.number ? self.number : lastCaption)) return;
     if (!vbi_fetch_cc_page(self.vbi.get(), &page, number, TRUE)) return;
-    std::string text = textOf(page);
-    if (!text.empty()) self.number = number;
-    // An empty screen on the taken channel clears the text; elsewhere it changes nothing.
-    if (number == self.number) self.text = std::move(text);
+    MediaCaption caption = captionOf(page);
+    if (!caption.text.empty()) self.number = number;
+    // An empty screen on the taken channel clears the caption; elsewhere it changes nothing.
+    if (number == self.number) self.caption = std::move(caption);
   }
 
   const std::unique_ptr<vbi_decoder, decltype(&vbi_decoder_delete)> vbi;
   double time = 0;  // its own, in which no picture is missing
   int number = 0;   // of the captions that are taken, from 1; 0 as long as none has shown a text
-  std::string text;
+  MediaCaption caption;
 };
 
 ClosedCaptions::ClosedCaptions(std::function<void(CaptionCue)> found) : found_(std::move(found)) {}
@@ -122,6 +175,6 @@
   // Each cue lasts at most 16 s unless the next one ends it first.
   cue.end = time + shownLimit;
   cue.endsWithNext = true;
-  cue.caption.text = decoder_->text;
+  cue.caption = decoder_->caption;
   found_(std::move(cue));
 }
